Keep the stored watermark and custom paper size lists intact when an entry cannot be read or written.

Today, deleting a watermark or reloading either list saves an entry even after its load failed, so other values overwrite it. A failed watermark save still raises the count.

Wanted:
- Reloads leave entries that did not load as stored. The size reload returns 0 if such an entry has a section.
- Deletion returns 0 and changes nothing if a later stored entry cannot be read. It also returns 0 if a write fails, without losing later entries. Entries without a section stay without one.
- A failed save leaves the count unchanged.

The fault is the same in three walks. StampDeleteByIndex, StampListReload and FreeSizeListReload each call a load by index, ignore its result and then save by index. The load functions return an int that is 0 on failure, and the save writes whatever the items hold at that moment. After a failed load those are not the values of the entry being processed, yet they are stored under an entry's name.

What gets written differs between the lists. For watermarks, the items probably still hold the entry loaded before, or the current settings when the first load fails. For paper sizes, items 915-919 are zeroed before the read, so a failed load followed by a save most likely stores an unnamed size of 0 by 0. In both cases a section that was only unreadable for a moment is permanently replaced.

One caller elsewhere in the program already treats the load result as meaningful. The bundle import in the setup code calls FreeSizeSaveByIndex only if FreeSizeLoadSectionFromFile returned nonzero. The walks here should follow the same rule, so I don't need a new convention for failure, only to honour the existing one.

StampSaveByIndex has a related problem on the write side. It raises the stored count to index + 1 before it calls StampSaveSection, and does nothing if that call returns 0. With a count of 3, saving index 5 writes a count of 6. If the section write then fails, the count stays at 6 and the list has gained entries that were never stored. Under the new lines the count goes back to 3.

I could move the count update after the section write instead of restoring it. That would change the order of the ini writes on every successful save that raises the count, for no gain on that path. Remembering the old count and writing it back only on failure leaves the successful path as it is. The scratch index 256 never raises the count, so there is nothing to restore for it.

The reloads are the simple case. If an entry does not load, the right action is to leave its section alone, because a reload is meant to rewrite what is there. StampListReload keeps returning 1, since it has never reported individual failures. FreeSizeListReload already reports failed saves with 0, so it should also return 0 when a section exists but cannot be read. If a slot has no section, there was nothing to reload, and that does not count as a failure.

That distinction needs a way to tell a missing section from an unreadable one. IniReadString wraps GetPrivateProfileStringW, which lists the key names of a section when the key is null. With an empty default, a result of 0 means that the section is absent or has no keys. A buffer of kListSectionChars characters is enough, because a truncated list still gives a nonzero length and I only compare the result with 0.

Deletion needs more care, because it moves entries and a skipped step leaves the wrong content in place. Take a count of 4, index 1 being deleted, and no section for entry 2. Today the load of 2 fails, the save writes unrelated values as entry 1, entry 3 moves to 2, and the count becomes 3. Entry 1 is now an invented watermark. Under the new lines the section of entry 1 is removed, entry 3 still moves to 2, and the count is still 3, so the entry without a section simply moves down with the others.

Refusing the deletion whenever any later load fails would be shorter, but it is too strict. The count comes from the settings ini and can be larger than the number of stored sections, which is why the walk limit exists. In such a list nearly every deletion would be refused. Dropping missing entries from the list would be the opposite mistake, because it would change the count by more than the one entry the caller asked to delete.

If a later section exists but does not load, there is no correct content to move. Here I do refuse, and before the first write, so the list stays exactly as stored. This costs one additional load per following entry, at most 254 of them because of kStampWalkLimit, and deletion is a rare user action. The user can still delete the unreadable entry itself, because only the entries after the deleted index are loaded.

A write can still fail after that check. Continuing would then overwrite the next section although its content has not reached its new place, so the loop stops at the first failed move. The entries from there on are untouched and the count is not lowered. If some entries have already moved, one of them appears twice, which is better than losing one. The function returns 0 in this case, and also when the final count cannot be written, where today it returns 1.

The present code sets the count to 0 before the moves and lets each StampSaveByIndex raise it again. That gets in the way of stopping early, because the count would then end at the last successful save. I leave the stored count alone during the moves. Every destination index is below it, so the saves do not change it, and the final StampCountSet still writes count - 1. Deleting the only entry still gives 0.

The early return from the check happens inside the scope of ListWalk, whose destructor presumably restores the settings on any exit, as the reloads already rely on. PresetCache is still cleared after the walk whether or not the moves succeeded, because removing a section does not go through StampSaveByIndex. After a refusal nothing has been written, so no clearing is needed there.

Tests should delete index 1 from a list of four with entry 2 missing, then check that entry 1 has no section, entry 2 holds the former entry 3 and the count is 3. A reload of either list with a missing section should not create one. Where a test can force a failed write, a save past the end should leave the count as it was. Ordinary deletions should keep their count and content. What still has to be checked is that the transfer engine returns 0 for a missing section; if it returns nonzero there, that case behaves as it does today.

@@ -124,6 +124,14 @@
   return IniWriteString(LanguageCodeGet(context), key, text, path) ? 1 : 0;
 }
 
+// Whether the ini holds anything under the section. A null key asks for the section's key names,
+// so a section that is absent or has no key gives no characters. A cut list of names is enough.
+bool HasSection(const WCHAR* path, const WCHAR* section) {
+  if (!IsPathSet(path)) return false;
+  WCHAR keys[kListSectionChars];
+  return IniReadString(section, nullptr, u"", keys, kListSectionChars, path) > 0;
+}
+
 // The item's unsigned value is reinterpreted as signed, so 0xFFFFFFFF reads as -1.
 LONG SignedItem(SettingsContext* context, WORD item) {
   return static_cast<LONG>(static_cast<ULONG>(ItemGet(context, item, nullptr)));
@@ -191,6 +199,27 @@
   DisplayNames(context, index, entry);
 }
 
+// A watermark can be moved when it loads or when nothing is stored under its index. A section that
+// is there but does not load has no content that could be written elsewhere.
+bool StampCanMove(SettingsContext* context, int index) {
+  if (StampLoadByIndex(context, index)) return true;
+  WCHAR section[kListSectionChars];
+  StampSectionFormat(section, index, 0, context);
+  return !HasSection(SettingsIni(context), section);
+}
+
+// Stores the watermark one place down. An entry without a section stays without one: the section
+// at its new place is removed. It returns false when the new place could not be brought up to date.
+bool StampMoveDown(SettingsContext* context, int index) {
+  if (StampLoadByIndex(context, index)) return StampSaveByIndex(context, index - 1) != 0;
+  const WCHAR* path = SettingsIni(context);
+  WCHAR section[kListSectionChars];
+  if (HasSection(path, StampSectionFormat(section, index, 0, context))) return false;
+  StampSectionFormat(section, index - 1, 0, context);
+  // A null key deletes the whole section.
+  return !HasSection(path, section) || IniWriteString(section, nullptr, nullptr, path);
+}
+
 // For example, index 1 and field 2 give 1118 + 4 + 2 = 1124.
 WORD NumberedItem(int index, int field) { return static_cast<WORD>(kItemNumberedFirst + 4 * index + field); }
 
@@ -232,11 +261,15 @@
   if (!Usable(context) || index < 0) return 0;
   // The scratch index 256 never changes the count. Any other index at or past the count raises it
   // to index + 1, so saving index 5 with a count of 3 writes 6.
-  if (index != kStampScratchIndex && index >= StampCountGet(context)) StampCountSet(context, index + 1);
+  const int count = StampCountGet(context);
+  const bool raisesCount = index != kStampScratchIndex && index >= count;
+  if (raisesCount) StampCountSet(context, index + 1);
   WCHAR section[kListSectionChars];
   StampSectionFormat(section, index, 0, context);
   ItemSetUi(context, kItemWmId, static_cast<ULONG>(index));
   const int result = StampSaveSection(context, section);
+  // A failed write adds no entry, so the count goes back, in the example above to 3.
+  if (!result && raisesCount) StampCountSet(context, count);
   // Every preset cache slot is freed and nulled after a watermark write.
   PresetCache(context, nullptr, kPresetCacheClear);
   return result;
@@ -248,33 +281,36 @@
   const int count = std::min(StampCountGet(context), kStampWalkLimit);
   // An index outside the list would lower the count of a list it is not in.
   if (index < 0 || index >= count) return 0;
+  bool moved = true;
   {
     ListWalk walk(context);
-    // With the count at 0, each StampSaveByIndex finds its index at or past the count and writes
-    // index + 1. Example: count 4, deleting 1, loads 2 and saves it as 1, then loads 3 and saves
-    // it as 2, leaving the count at 3.
-    StampCountSet(context, 0);
+    // Checked before the first write: an entry that is stored but cannot be read would be lost by
+    // the move, so the list then stays as it is.
     for (int next = index + 1; next < count; ++next) {
-      StampLoadByIndex(context, next);
-      StampSaveByIndex(context, next - 1);
+      if (!StampCanMove(context, next)) return 0;
     }
+    // Example: count 4, deleting 1, moves 2 to 1 and then 3 to 2. Every new place lies below the
+    // stored count, so the saves leave the count alone. The first failed move ends the loop, and
+    // the entries from there on keep their sections.
+    for (int next = index + 1; moved && next < count; ++next) moved = StampMoveDown(context, next);
   }
   // Written after the walk's scope has ended, this sets the final count. With count 1 and index 0
-  // the loop does nothing and the count becomes 0.
-  StampCountSet(context, count - 1);
+  // the loops do nothing and the count becomes 0. After a failed move the count stays, so that the
+  // last entry remains in the list.
+  const int result = moved ? StampCountSet(context, count - 1) : 0;
+  // Cleared here too: removing a section does not go through StampSaveByIndex.
   PresetCache(context, nullptr, kPresetCacheClear);
-  return 1;
-}
-
-// Each entry is loaded and saved back through the by-index calls, so every save also clears the
-// preset cache.
+  return result;
+}
+
+// Each entry that loads is saved back through the by-index calls, so every save also clears the
+// preset cache. An entry that does not load is left as stored: the items then hold other values.
 int StampListReload(SettingsContext* context) {
   if (!Usable(context)) return 0;
   const int count = std::min(StampCountGet(context), kStampWalkLimit);
   ListWalk walk(context);
   for (int index = 0; index < count; ++index) {
-    StampLoadByIndex(context, index);
-    StampSaveByIndex(context, index);
+    if (StampLoadByIndex(context, index)) StampSaveByIndex(context, index);
   }
   return 1;
 }
@@ -499,7 +535,14 @@
   ListWalk walk(context);
   int result = 1;
   for (int index = 0; index < kFreeSizeSlots; ++index) {
-    FreeSizeLoadByIndex(context, index);
+    // The edit items were cleared for the load, so after a failed one a save would store an empty
+    // size. The slot is left as stored; only a section that is there and unreadable is a failure.
+    if (!FreeSizeLoadByIndex(context, index)) {
+      WCHAR section[kListSectionChars];
+      FreeSizeSectionFormat(section, index, 0, context);
+      if (HasSection(SettingsIni(context), section)) result = 0;
+      continue;
+    }
     if (!FreeSizeSaveByIndex(context, index)) result = 0;
   }
   return result;
